The document file fuzz target receives hand-overs but never sends one. It opens hostile bytes as a blob with its two working files, yet a document read from such bytes is never handed over to another document, and neither is one read from a document file. So the sending side, and the receiving of what it produces, go unfuzzed here. After a successful load, the target should hand the document over and exercise what the receiver gets. It should also check that a blob buffer that is too small is refused and that the sender keeps its working files.

The target has two entry paths. `OpenAsDocumentFile` loads the bytes as a file, exercises the document, saves it and reopens the saved copy with a `FuzzCheck`. `OpenAsHandOver` writes the bytes to the two scratch files, passes them as the blob as well, and calls `LoadFromDataFile` or `LoadFromDataFileEx`. In both cases a loaded document is exercised and then destroyed without ever being sent. `SaveToDataFiles`, the sending half of the same header, is not called, although it has to serialize whatever state a hostile input left behind.

The file path already shows the right pattern: what was read gets written out and read back. I want the same for hand-overs, and from both sources, because a document loaded from a file and one adopted from a blob probably reach the sender in different states. So I put the send and receive sequence into one helper, `HandOn`, which takes the loaded document and the choice of loader. The alternative is to write the sequence out inside `OpenAsHandOver` alone, but that would leave documents from the file path unsent.

The helper first tries a one-byte buffer. The contract of `SaveToDataFiles` is that a blob larger than the buffer fails and the document keeps its files. The blob carries a file header, so one byte cannot hold it and the call must return false. I record `PageFileExists` and `ResourceFileExists` before the call, and require afterwards that a file that was there is still there. I do not require the reverse, because the sender may flush pending data and create a file that did not exist before.

The second attempt uses a buffer of realistic size: 4096 bytes for the header plus `kPDTextFieldRecordBytes`, which is 11, for each text field of the document. A document with three text fields gets 4096 + 33 = 4129 bytes, and one with none gets 4096. The header is probably far smaller than 4096 bytes, but that still has to be checked. If it were larger, the send would be refused and the helper would return, which loses coverage but raises no false alarm. When the send succeeds, the returned length must not exceed the buffer size.

I deliberately do not assert that the receiver loads. The sender came from hostile bytes, and a document whose page data is missing or damaged may be sent and then rightly refused. The reopening check after `SaveFile` is a promise about saved files, and I see no equivalent promise for hand-overs. If the load succeeds, `ExerciseDocument` runs on the receiver, so its pages and shared objects are visited as well. The blob also goes through `ReadDataFileTextFields` into a separate document, because that reader parses the same records on its own path.

File ownership needs care. After a successful send the working files belong to the hand-over, and a receiver that loads them deletes them when it is destroyed. If the load fails they could stay behind, so the helper deletes both paths after the receiver has gone out of scope, just as `OpenAsHandOver` already does with its scratch files. After a refused send it deletes nothing, since the document still owns its files. For the same reason `HandOn` has to be the last thing done with a document: in `OpenAsDocumentFile` it comes after the save and reopen.

Take an input that loads through `LoadFromDataFile`, with `single` false. Under the present lines the document is exercised and destroyed, and nothing else happens. Under the new lines it is exercised, refused once with a capacity of 1, sent with at least 4096 bytes, and received by a second document with the same loader. With `single` true the same sequence goes through `LoadFromDataFileEx`. An input that fails to load behaves as it does today, because `HandOn` is reached only after a successful load.

The choice between the two loaders is now needed in two places, so I move that conditional into `ReceiveHandOver`. The comment above `OpenAsHandOver` says that the document deletes the adopted files at its end. That stops being the whole truth once the files can be passed on, so it has to change, and so does the summary at the top.

As this is itself a test, what it pins down is the refusal of the one-byte buffer, the survival of the sender's existing files after that refusal, and the bound on the reported length. Everything else relies on the sanitizers and on the checks inside `ExerciseDocument`. The cost is more work for each input that loads, which I accept because inputs that fail to load pay nothing extra.

@@ -1,7 +1,9 @@
 // Opens hostile bytes as a document file and as a hand-over (blob and page-data file),
-// loads the pages and shared objects it indexes, and saves and reopens what it read.
+// loads the pages and shared objects it indexes, saves and reopens what it read from the
+// document file, and hands what it read either way on to a second document.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "archive.h"
 #include "document.h"
@@ -25,6 +27,49 @@
     }
 }
 
+// single: as the refresh of a single-page document.
+bool ReceiveHandOver(CPDDocument& doc, bool single, const void* blob, int length, const char* pages,
+                     const char* resources) {
+    return single ? LoadFromDataFileEx(doc, blob, length, pages, resources)
+                  : LoadFromDataFile(doc, blob, length, pages, resources);
+}
+
+// Sends the document as a hand-over and receives it in another one. The document gives up
+// its working files, so this is the last use of it.
+void HandOn(CPDDocument& doc, bool single) {
+    constexpr size_t kHeaderRoom = 4096;
+    char pages[MAX_PATH] = {};
+    char resources[MAX_PATH] = {};
+
+    // No blob fits one byte: the call fails and the document keeps its files.
+    const bool hadPages = doc.PageFileExists();
+    const bool hadResources = doc.ResourceFileExists();
+    uint8_t tooSmall = 0;
+    unsigned length = sizeof(tooSmall);
+    FuzzCheck(!SaveToDataFiles(doc, &tooSmall, &length, pages, resources));
+    FuzzCheck(!hadPages || doc.PageFileExists());
+    FuzzCheck(!hadResources || doc.ResourceFileExists());
+
+    std::vector<uint8_t> blob(kHeaderRoom + doc.GetStoredPageCount() * kPDTextFieldRecordBytes);
+    length = static_cast<unsigned>(blob.size());
+    if (!SaveToDataFiles(doc, blob.data(), &length, pages, resources)) {
+        return;
+    }
+    FuzzCheck(length <= blob.size());
+    {
+        CPDDocument fields(nullptr);
+        ReadDataFileTextFields(fields, blob.data(), static_cast<int>(length));
+    }
+    {
+        CPDDocument receiver(nullptr);
+        if (ReceiveHandOver(receiver, single, blob.data(), static_cast<int>(length), pages, resources)) {
+            ExerciseDocument(receiver);
+        }
+    }
+    DeleteFileA(pages);
+    DeleteFileA(resources);
+}
+
 void OpenAsDocumentFile(const uint8_t* data, size_t size) {
     std::string path = ScratchPath("doc.kvf");
     std::string resaved = ScratchPath("resaved.kvf");
@@ -38,6 +83,7 @@
                 FuzzCheck(again.LoadFromPath(resaved.c_str()));
                 ExerciseDocument(again);
             }
+            HandOn(doc, false);
         }
     }
     {
@@ -49,7 +95,7 @@
 }
 
 // The same bytes as the blob, the page-data file and the resource-table file: the
-// document adopts the two files and deletes them at its end.
+// document adopts the two files, and hands them on or deletes them at its end.
 void OpenAsHandOver(const uint8_t* data, size_t size) {
     std::string pages = ScratchPath("pages");
     std::string resources = ScratchPath("resources");
@@ -57,10 +103,9 @@
         WriteScratch(pages, data, size);
         WriteScratch(resources, data, size);
         CPDDocument doc(nullptr);
-        bool loaded = single ? LoadFromDataFileEx(doc, data, static_cast<int>(size), pages.c_str(), resources.c_str())
-                             : LoadFromDataFile(doc, data, static_cast<int>(size), pages.c_str(), resources.c_str());
-        if (loaded) {
+        if (ReceiveHandOver(doc, single, data, static_cast<int>(size), pages.c_str(), resources.c_str())) {
             ExerciseDocument(doc);
+            HandOn(doc, single);
         }
     }
     DeleteFileA(pages.c_str());
